A language tag with more than two parts, such as "zh-Hant-TW", loses its middle step when translations are searched for. Today only the full code and the bare language part are tried, so a catalog provided for "zh-Hant" is passed over: the user gets the text from the "zh" catalog or no translation. Please make both text lookup and directory loading also consider the codes in between, with the more specific catalog winning. Directory loading should count as successful when only such an in-between catalog is found. Languages with one or two parts must behave as before.

The normaliser already accepts tags with several parts. It turns each "-" into "_", lower-cases the language part and upper-cases every letter after the first "_", so "zh-Hant-TW" becomes "zh_HANT_TW". The two places that consume a normalised code do not follow it that far. sxTrD looks up s.language and then the substring before the first "_", and sxTrLoadDir builds its list from the same two strings. For "zh_HANT_TW" both go straight from the full code to "zh", and "zh_HANT" is never tried.

That matters because the script is often what separates two catalogs of one language. Suppose a catalog is registered for "zh-Hant" and contains "Cancel", and the language is set to "zh-Hant-TW". At present sxTrD asks for "zh_HANT_TW" and misses, asks for "zh" and misses, and returns "Cancel" itself. If a "zh" catalog also has the message, its text is returned although a closer one is registered. With the new loop the codes are "zh_HANT_TW", "zh_HANT" and "zh", so the second lookup finds the translation. The GUI registers its built-in catalogs under whatever language each entry names, so this path does not depend on files at all.

The cause is that the fallback is written as a single cut at the first "_". I want repeated cuts at the last "_" instead, which produce each shorter code in order of decreasing precision. A small helper, dropLastPart, shortens a code in place and returns false once there is no "_" left. Both functions can then use the same do-while shape, and the codes that loading registers are exactly the codes that lookup asks for. Two separate pieces of string cutting could drift apart again.

One alternative is to compute the list of codes once and keep it in State beside the language. It would save a little string work per lookup, but it would have to be refreshed wherever the language is set or cleared, and a missed refresh would give wrong translations. A copy of a short language code is cheap next to a registry search, so I prefer the loop. Changing the normaliser to drop the script is no option either, because it would throw away the very information that picks the right catalog.

In sxTrLoadDir the order deserves care. The header promises the short language code first and then the full one, and the present list does that. Cutting from the end produces the codes the other way round, so I collect them in a vector and walk it backwards. For "zh_HANT_TW" the directories are then "zh", "zh_HANT" and "zh_HANT_TW". The loaded flag keeps its meaning, so the function now also returns true when only the "zh_HANT" file loads. Directory names use the normalised spelling, as they do today for the full code, so on a case-sensitive file system the directory has to be called "zh_HANT".

Simple codes keep their behaviour. "de" has no "_", so the loop body runs once, just as the present code does one lookup and loads one directory. "pt_BR" gives "pt_BR" and then "pt", the same two lookups in the same order. Even an odd code that starts with "_" still ends at the empty string, as the present substring does. The early return for an empty language stays in front of both loops.

The whole walk in sxTrD runs under the lock that the function already holds, so the language cannot change between two steps. A complete miss on a three-part code costs one more registry search than before, which is acceptable. I also extend the normaliser's comment with the three-part example, because the upper-case script is what decides the directory name.

Tests should register catalogs for "zh" and "zh-Hant" with different texts for one message, set "zh-Hant-TW" and expect the "zh-Hant" text. A message present only in "zh" should still be found there. For loading, a directory tree holding only "zh_HANT" should return true and make its texts available. A two-part case such as "pt_BR" falling back to "pt" guards the existing behaviour.

@@ -132,6 +132,16 @@
   return nullptr;
 }
 
+// Steps from a language code to the next more general one by cutting off its last '_' part:
+// "zh_HANT_TW" becomes "zh_HANT", and that becomes "zh". False, with `code` unchanged, when there
+// is no '_' left.
+bool dropLastPart(std::string& code) {
+  const size_t underscore = code.rfind('_');
+  if (underscore == std::string::npos) return false;
+  code.resize(underscore);
+  return true;
+}
+
 // Caller holds the mutex. languageSet tells "not yet chosen" apart from "chosen as empty", which
 // means no translation and must not be re-read from the environment.
 void fixLanguageLocked(State& s) {
@@ -151,8 +161,8 @@
   bool region = false;
   for (char& c : lang) {
     if (c == '-') c = '_';
-    // Every letter after the first '_' is upper-cased: "en-gb" becomes "en_GB"; digits and other
-    // characters stay.
+    // Every letter after the first '_' is upper-cased, a script part included: "en-gb" becomes
+    // "en_GB" and "zh-Hant-TW" becomes "zh_HANT_TW"; digits and other characters stay.
     if (c == '_') {
       region = true;
       continue;
@@ -285,15 +295,18 @@
 bool sxTrLoadDir(const std::string& domain, const std::string& dir) {
   const std::string language = sxTrGetLanguage();
   if (language.empty()) return false;
-  const std::string shortCode = language.substr(0, language.find('_'));
-  std::vector<std::string> codes{shortCode};
-  // For "de_DE" both "de" and "de_DE" are tried, each registered under its own code; sxTrD looks
-  // in the full code before the short one.
-  if (language != shortCode) codes.push_back(language);
+  // The full code and every shorter one are tried, each registered under its own code: "de_DE" and
+  // "de", or "zh_HANT_TW", "zh_HANT" and "zh". sxTrD looks in the same codes, the full one first.
+  std::vector<std::string> codes;
+  std::string remaining = language;
+  do {
+    codes.push_back(remaining);
+  } while (dropLastPart(remaining));
   bool loaded = false;
-  for (const std::string& code : codes) {
-    const std::string path = dir + "/" + code + "/LC_MESSAGES/" + domain + ".mo";
-    if (sxTrAddMoFile(domain, code, path)) loaded = true;
+  // Collected from the full code down, loaded from the shortest code up.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    const std::string path = dir + "/" + *code + "/LC_MESSAGES/" + domain + ".mo";
+    if (sxTrAddMoFile(domain, *code, path)) loaded = true;
   }
   return loaded;
 }
@@ -305,14 +318,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   fixLanguageLocked(s);
   if (s.language.empty()) return msgid;
-  if (const char* hit = lookupLocked(s, domain, s.language, msgid)) return hit;
-  // Falls back to the language part alone: with "pt_BR", a miss is retried under "pt".
-  const size_t underscore = s.language.find('_');
-  if (underscore != std::string::npos) {
-    if (const char* hit = lookupLocked(s, domain, s.language.substr(0, underscore), msgid)) {
-      return hit;
-    }
-  }
+  // Falls back one part at a time: with "pt_BR", a miss is retried under "pt"; with "zh_HANT_TW",
+  // under "zh_HANT" and then "zh".
+  std::string code = s.language;
+  do {
+    if (const char* hit = lookupLocked(s, domain, code, msgid)) return hit;
+  } while (dropLastPart(code));
   return msgid;
 }
 
